A page whose format gives a PageSize length of 0 gets a page length of 0 lines, even though its raster height and resolution say how long it is. The page length that goes to the printer is then useless, and the form feed after the page can't be trusted to land on the next sheet. When the length in points is 0 and the resolution is one of ours, work the length out from the raster rows, still rounded up to a whole half inch. Pages that do give a length, and pages with an unknown resolution, must get the same number as today.

PageLengthLines looks at only one field, the page length in points in pageSize[1]. It rounds that up to half inches of 36 points and multiplies by 3 lines. For 792 points this gives (792 + 35) / 36 = 22 half inches, so 66 lines. For 0 points it gives 35 / 36 = 0, so 0 lines. Nothing in the function separates a page that states no length from a page that has none.

A zero there is easy to produce. PageFormat initialises pageSize to zeros, and a caller other than the CUPS filter may fill the struct itself. The back ends push the returned number into the printer's byte stream as a single byte, so a 0 is sent as if it were a real page length. What a printer does with it probably varies by model, but it cannot be the length of a page that has rows to print.

The same struct already holds enough to do better: height is the number of rows handed in, and hwResolution leads to the resolution mode. I want the distance between rows as the printer lays them down, not hwResolution[1] taken at face value. The skip over blank paper is defined in 1/180 inch, one unit per raster row, except at 360 x 360 dpi, where a raster row is 1/360 inch. A half inch is therefore 90 rows in most modes and 180 rows in k360x360. Dividing by hwResolution[1] could disagree with the paper the page actually uses, for example on a 90 or 120 dpi page that states an equal vertical resolution.

The next question is an unknown resolution. ModeOf answers it by returning previous, which suits a back end that remembers its last mode, but PageLengthLines has no previous mode to pass. If I passed an arbitrary one, the length would be off by a factor of two whenever the guess about k360x360 was wrong. I prefer to move the switch into a file-local KnownMode that returns an empty optional in its default case. ModeOf then becomes KnownMode(page).value_or(previous), which returns the same mode as now for every input. The length calculation can tell that the mode is unknown and keep returning 0, as it does today.

Adding a parameter for the mode would be the other way to do it, but that changes a signature that more than one back end calls, and each of them would have to pass something new. Keeping the helpers in an unnamed namespace leaves the declared interface as it is. The file will then name std::optional at its top, in a helper of its own, so I include the header directly.

With the new code, a page of 1980 rows at 180 x 180 dpi and 0 points gives (1980 + 89) / 90 = 22 half inches and 66 lines, where today it gives 0. A page of 3960 rows at 360 x 360 dpi gives (3960 + 179) / 180 = 22 and also 66 lines. One row more at 180 dpi, 1981 rows, gives 23 half inches and 69 lines, so a partial half inch rounds up just as it does for points.

Some cases need care. A non-zero pageSize[1] always wins, even if it disagrees with the raster, so pages that state a length keep their current number. I test for non-zero rather than positive because the field is unsigned and the existing formula should go on receiving every value it receives now. A height of 0 still yields 0 lines. If a source hands in only the printable area, the computed length can fall short of the sheet by the margins; the raster cannot reveal that, but it is still much closer than 0.

A test should pin the 1980-row, 1981-row and 3960-row pages above, and a 360 x 180 dpi page to show that it counts 90 rows to the half inch. It should also check that 792 points gives 66 lines whatever the height, and that an unknown resolution with 0 points still gives 0. The existing checks on ModeOf and BandHeight cover the moved switch.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dotmatrix {
 
-// Resolution mode of a page from its HWResolution, or `previous` for an unknown resolution.
-ResolutionMode ModeOf(const PageFormat& page, ResolutionMode previous) {
+namespace {
+
+// Resolution mode of a page from its HWResolution; empty for an unknown resolution.
+std::optional<ResolutionMode> KnownMode(const PageFormat& page) {
   switch (page.hwResolution[0]) {
     case 90:
       return ResolutionMode::k90;
@@ -17,8 +20,30 @@
     case 360:
       return page.hwResolution[1] == 180 ? ResolutionMode::k360x180 : ResolutionMode::k360x360;
     default:
-      return previous;
-  }
+      return std::nullopt;
+  }
+}
+
+// Raster rows in a half inch of paper: a row is 1/360 inch in mode 4, else 1/180 inch,
+// whatever the resolution across.
+long RowsPerHalfInch(ResolutionMode mode) {
+  return mode == ResolutionMode::k360x360 ? 180 : 90;
+}
+
+// Half inches of paper the page's raster rows take, rounded up; 0 for an unknown resolution,
+// whose rows have no known height.
+long RasterHalfInches(const PageFormat& page) {
+  const std::optional<ResolutionMode> mode = KnownMode(page);
+  if (!mode) return 0;
+  const long rows = RowsPerHalfInch(*mode);
+  return (static_cast<long>(page.height) + rows - 1) / rows;
+}
+
+}  // namespace
+
+// Resolution mode of a page from its HWResolution, or `previous` for an unknown resolution.
+ResolutionMode ModeOf(const PageFormat& page, ResolutionMode previous) {
+  return KnownMode(page).value_or(previous);
 }
 
 // Raster rows in a band of the mode.
@@ -26,9 +51,13 @@
   return mode == ResolutionMode::k360x360 ? 48 : 24;
 }
 
-// Page length in lines of 1/6 inch: the page length in points over 36, rounded up, times 3.
+// Page length in lines of 1/6 inch, three to the half inch: the page length in points over 36,
+// rounded up, times 3. A page that gives no length in points is as long as its raster.
 long PageLengthLines(const PageFormat& page) {
-  return (static_cast<long>(page.pageSize[1]) + 35) / 36 * 3;
+  const long halfInches = page.pageSize[1] != 0
+                              ? (static_cast<long>(page.pageSize[1]) + 35) / 36
+                              : RasterHalfInches(page);
+  return halfInches * 3;
 }
 
 // True when the RGB row is white throughout; eight bytes at a time.
